Reading memory, processor and disk figures on macOS should leave nothing behind in the process. Today each memory or processor reading leaves one more reference to the host port, so the count grows for as long as the program samples. The processor array is also lost if building the result fails halfway. The disk list is read from a table that the C library shares between callers, so two simultaneous readings can disturb each other. Please make these readings give back what they take and stay independent of one another. The reported figures, their order and the results on failure must stay the same.

The comment at the top of the file promises that the answers keep nothing between calls. That holds for the C++ state, because no method stores anything in the object. It does not hold for what the system hands out during a call, and three of the methods are affected: memory, cpu_times and disks.

The first problem is mach_host_self(). It looks like a getter, but it is a kernel trap that returns a send right, and every call adds one user reference to that right in the task's port name space. The caller is expected to drop the reference with mach_port_deallocate. Both memory and cpu_times pass the result straight into the host call as an argument, so the port name is gone after the statement and no one can release it.

A small example shows the growth. Suppose a monitor takes ten samples, and each sample calls memory once and cpu_times once. Under the present lines the host port carries twenty more user references afterwards than before, and they stay until the process exits. With the reference released at the end of its use, the same ten samples leave the count where it started. The numbers in MemoryFigures and CpuTimes are the same in both cases, which is why the leak is easy to miss.

One leaked reference costs little, since it is a counter and not a new port. Still, processor use is computed between two readings, so this interface is made to be called repeatedly. The user-reference count of a right is bounded, and I do not want a long-running program to depend on what the kernel does at that bound.

The second problem is the array from host_processor_info. The kernel places it in our address space, and cpu_times does release it with vm_deallocate, but only after the loop. The loop calls times.per_core.push_back, which allocates and can throw std::bad_alloc. In that case the function is left before the vm_deallocate call, and the array stays mapped. This is a rare path, but the release should not depend on the loop running to its end.

The third problem is getmntinfo. It returns a pointer to storage owned by the C library, and a later call reuses or replaces that storage. The existing comment says that the array must not be freed, which is correct, but it does not mention the sharing. Suppose one thread has received n equal to 9 and is at i equal to 3 when a second thread calls disks. The first thread then goes on to read mounts[4] from a table that is being rewritten, or from memory that the library has already given up. Whether the program really calls disks from two threads still has to be checked, but nothing in SystemInfo forbids it.

For all three I want the same shape: a small class in the anonymous namespace that acquires in its constructor and releases in its destructor. HostPort holds one reference to the host port, ProcessorLoad holds the processor array, and MountTable holds a private mount table. Copying is deleted for each of them, because a copy would release the same resource twice. The destructor runs on a normal return and during stack unwinding, so the exception path in cpu_times needs no code of its own.

A plain alternative would be to store the port in a local variable and call mach_port_deallocate after each host call. That works today, since neither host call throws, but it repeats the pairing in two methods and leaves the processor array with the same weakness as before. Another alternative is to fetch the host port once and keep it in a static variable. That would stop the growth too, but it contradicts the stated design of making fresh calls and keeping nothing, so I prefer to release.

For the disks, the platform offers getmntinfo_r_np, which takes the same arguments but returns an array that the caller owns and frees. A mutex around getmntinfo would protect our own callers from each other, but not from other code in the process that calls the same function. Calling getfsstat directly would also avoid the shared storage, but then I would have to write the loop that grows the buffer when a volume is mounted between two calls. The reentrant variant probably does that internally, so I use it. It needs macOS 10.13 or later, and the deployment target should be checked against that.

The failure results must not move. When host_processor_info fails today, cpu_times returns a default CpuTimes. ProcessorLoad resets its members in that case, so cpus() is 0, the loop does not run, and the same empty CpuTimes comes back. Its destructor sees a null info_ and skips vm_deallocate. When host_statistics64 fails, the condition in memory is false exactly as before, and the guard still drops its reference.

On an error the reentrant mount call returns 0, like getmntinfo. The pointer in MountTable starts as null, so begin() and end() are equal, the loop is skipped and std::free receives a null pointer, which is allowed. The result is an empty list of disks, as it is now. MNT_NOWAIT is still passed, so an unresponsive network mount still does not block the reading, and the filter on "/dev/" is untouched.

The arithmetic on the processor array also stays as it is. With 8 processors and CPU_STATE_MAX equal to 4, the kernel returns 32 integers, and processor 3 starts at index 12. counters(3) computes that same offset, and the release passes 32 times sizeof(integer_t), which is 128 bytes. HostPort is only needed while host_processor_info runs, so it is a local variable of the ProcessorLoad constructor and is gone before the first counter is read. I leave mach_task_self() alone, because it reads a port name that the library already holds and adds no reference.

Some comments have to move with the code. The remark about the leaked array and its size in bytes belongs next to the destructor of ProcessorLoad, and the remark about the flat array belongs to counters. The sentence saying that the mount array must not be freed becomes false, so MountTable has to state the opposite ownership. The comment at the top should also say that the guards return what the system hands out, because that is now a rule for anyone who adds another reading.

A test for this has to run on macOS against HostSystemInfo itself, since a fake SystemInfo has no ports. It can read the user-reference count of the host port's send right with mach_port_get_refs, call memory and cpu_times many times, and expect the same count afterwards. For the disks, several threads can call disks() in a loop under a thread or address sanitizer, ideally while no volume is being mounted, and compare the mount points they receive. The allocation failure in the middle of cpu_times is hard to provoke, so there I rely on the destructor. Callers need no change, because the public methods keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Answers each system question with fresh calls to the Mach host interface, sysctl or the C
- * library, keeping nothing between calls. The sysctl helpers turn failure into an empty optional,
- * which the methods pass on or replace by zero. Memory and processor figures keep their defaults
- * when the kernel call fails. Text from the system goes through lossy_utf8 before it is returned.
+ * library, keeping nothing between calls. What the system hands out for one answer (a reference to
+ * the host port, the processor array, the mount table) is held by a small guard class that gives
+ * it back on every way out, exceptions included. The sysctl helpers turn failure into an empty
+ * optional, which the methods pass on or replace by zero. Memory and processor figures keep their
+ * defaults when the kernel call fails. Text from the system goes through lossy_utf8 before it is
+ * returned.
  */
 #ifdef __APPLE__
 #include "platform/host_system_info.hpp"
@@ -44,6 +47,57 @@
   return lossy_utf8(text);
 }
 
+// One reference to the host port. Each call of mach_host_self() adds a user reference to the send
+// right, and the reference stays with the process until it is released. mach_task_self() needs no
+// such care: it reads a name that the library holds anyway.
+class HostPort {
+ public:
+  HostPort() : port_(mach_host_self()) {}
+  ~HostPort() { mach_port_deallocate(mach_task_self(), port_); }
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  host_t get() const { return port_; }
+
+ private:
+  host_t port_;
+};
+
+// The load counters of all processors, as the kernel returns them; no processors if it refuses.
+class ProcessorLoad {
+ public:
+  ProcessorLoad() {
+    const HostPort host;
+    if (host_processor_info(host.get(), PROCESSOR_CPU_LOAD_INFO, &cpus_, &info_, &info_count_) !=
+        KERN_SUCCESS) {
+      cpus_ = 0;
+      info_ = nullptr;
+      info_count_ = 0;
+    }
+  }
+  // The kernel allocated the array in our address space; without the release each reading would
+  // leak it. The size is in bytes, hence the multiplication.
+  ~ProcessorLoad() {
+    if (info_ == nullptr) return;
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info_),
+                  info_count_ * sizeof(integer_t));
+  }
+  ProcessorLoad(const ProcessorLoad&) = delete;
+  ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+  natural_t cpus() const { return cpus_; }
+  // The kernel returns one flat array with CPU_STATE_MAX counters for each processor, so
+  // processor i starts at i * CPU_STATE_MAX.
+  const unsigned int* counters(natural_t i) const {
+    return reinterpret_cast<const unsigned int*>(info_) + i * CPU_STATE_MAX;
+  }
+
+ private:
+  natural_t cpus_ = 0;
+  processor_info_array_t info_ = nullptr;
+  mach_msg_type_number_t info_count_ = 0;
+};
+
 CpuTicks ticks_of(const unsigned int* t) {
   // Widening the first operand makes the whole sum 64-bit, so the 32-bit counters cannot wrap when
   // added. User 10, system 5, nice 0 and idle 85 give busy 15 and total 100.
@@ -52,6 +106,26 @@
   return CpuTicks{busy, busy + t[CPU_STATE_IDLE]};
 }
 
+// The mounted file systems, in the system's order; empty if they cannot be read. Plain getmntinfo
+// returns an array that all its callers share and that the next call overwrites. The _r_np variant
+// allocates one for us alone, which we must free.
+class MountTable {
+ public:
+  // MNT_NOWAIT takes the figures already known, so an unresponsive network mount does not block
+  // the call.
+  MountTable() { count_ = ::getmntinfo_r_np(&mounts_, MNT_NOWAIT); }
+  ~MountTable() { std::free(mounts_); }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  const struct statfs* begin() const { return mounts_; }
+  const struct statfs* end() const { return mounts_ + count_; }
+
+ private:
+  struct statfs* mounts_ = nullptr;
+  int count_ = 0;
+};
+
 }  // namespace
 
 MemoryFigures HostSystemInfo::memory() {
@@ -60,7 +134,8 @@
   vm_statistics64_data_t vm{};
   // In: the room in `vm`, counted in integers rather than bytes. Out: how much the kernel filled.
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-  if (host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm),
+  const HostPort host;
+  if (host_statistics64(host.get(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm),
                         &count) == KERN_SUCCESS) {
     std::uint64_t page = static_cast<std::uint64_t>(vm_kernel_page_size);
     m.used = (static_cast<std::uint64_t>(vm.active_count) + vm.wire_count + vm.speculative_count +
@@ -82,35 +157,20 @@
 
 CpuTimes HostSystemInfo::cpu_times() {
   CpuTimes times;
-  natural_t cpus = 0;
-  processor_info_array_t info = nullptr;
-  mach_msg_type_number_t info_count = 0;
-  if (host_processor_info(mach_host_self(), PROCESSOR_CPU_LOAD_INFO, &cpus, &info, &info_count) !=
-      KERN_SUCCESS)
-    return times;
-  for (natural_t i = 0; i < cpus; ++i) {
-    // The kernel returns one flat array with CPU_STATE_MAX counters for each processor, so
-    // processor i starts at i * CPU_STATE_MAX.
-    CpuTicks t = ticks_of(reinterpret_cast<unsigned int*>(info) + i * CPU_STATE_MAX);
+  const ProcessorLoad load;
+  for (natural_t i = 0; i < load.cpus(); ++i) {
+    CpuTicks t = ticks_of(load.counters(i));
     times.per_core.push_back(t);
     times.overall.busy += t.busy;
     times.overall.total += t.total;
   }
-  // The kernel allocated this array in our address space; without the release each call would leak
-  // it. The size is in bytes, hence the multiplication.
-  vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
-                info_count * sizeof(integer_t));
   return times;
 }
 
 std::vector<MountedDisk> HostSystemInfo::disks() {
   std::vector<MountedDisk> disks;
-  struct statfs* mounts = nullptr;
-  // MNT_NOWAIT takes the figures already known, so an unresponsive network mount does not block
-  // the call. The array belongs to the C library and must not be freed.
-  int n = ::getmntinfo(&mounts, MNT_NOWAIT);
-  for (int i = 0; i < n; ++i) {
-    const struct statfs& s = mounts[i];
+  const MountTable mounts;
+  for (const struct statfs& s : mounts) {
     // Keeps mounts backed by a device node, which leaves out devfs and network shares.
     if (std::string(s.f_mntfromname).rfind("/dev/", 0) != 0) continue;
     disks.push_back({lossy_utf8(s.f_mntfromname), lossy_utf8(s.f_fstypename),
